The tests for transcribing a personal name stop at easy cases. The display test puts a one-letter name into the cells, so a name with more than twelve signs, a shorter name after a longer one, and the return to the composed phrase go unchecked. The letter-group table should also cover C, G and SC before letters that form no group with them. The chart beside the name box is compared only from its own signs towards the transcription, so a sign missing from it would go unnoticed. Please cover these cases; the program itself stays unchanged.

The display test calls showTranscription with "A", which gives the single code p19. It checks foundCodes, the code in cell 0, that cell 1 is blank, and that the phrase is still e16e17 with a count of 2. That is a good start, but one sign cannot show what happens at the far end of the line. DisplayLine has twelve cells, and the header of the transcription promises the first twelve signs of a name. With "A" as input, an implementation that showed the last twelve signs of a long name would still pass.

I want a name that clearly exceeds the cells. "MARIA ANTONIETTA" has fifteen letters and no letter group, and the blank adds nothing, so it gives fifteen codes, or 45 characters, against the 36 that the cells can hold. Cell 0 must then hold e16 for M and cell 11 must hold g03 for the E, while the final T, T and A are not shown. I compare each cell with the matching piece of transcribe's own result, because the letter table already pins the codes. An assertion before that confirms that the name really is too long, so the case cannot lose its point silently.

The same session can carry on from there, which is better than starting a fresh one, because leftover cells are exactly the risk. After the long name all twelve cells are occupied. Transcribing "IDA" gives p34c18p19, so foundCodes must be that text and cells 3 to 11 must be blank. Then showPhrase has to bring back e16 and e17 in cells 0 and 1 and leave cell 2 blank, where the A of "IDA" stood before. This also shows that the phrase survives several transcriptions and not just one.

The Cell struct distinguishes signs of the phrase from others through ofPhrase, and its comment says that a sign of a transcription cannot be selected. The present checks look at the code and at blank, so a transcribed sign marked as part of the phrase would pass them. I therefore expect ofPhrase to be false for "A" and for all twelve cells of the long name, and true again for cell 0 once the phrase is back.

In the letter table, the nearby entries cover GUGO, SCHIO and SC, and the run "BJKMPQTVWXYZ" reaches f22 through J but contains no G. The chart lists GH, GO and GU as the groups for o03, so G before I should stay f22. "GIADA" must therefore give f22p34p19c18p19. "CARLO" starts with a C before A and must give n38 first, not the n20 of CI and CE. "OSCAR" has SC before A, which must fall apart into l35 and n38, just as it does before H in "SCHIO".

The chart test walks over kPhoneticSigns and transcribes what each sign stands for. That direction proves that the listed signs are right, but not that the list is complete, although the chart's comment claims every sign that a transcription can give. The opposite direction needs input that does not come from the chart. The longest groups, SCI and SCE, have three letters, so all combinations of three capital letters contain every group the chart names. That makes 17,576 short names, which should be cheap for a function of this kind. Each must give at least one code, and each code must be on the chart. In the existing loop I also check that no code is listed twice, since a duplicate would make one sign ambiguous for the reader of the chart.

I considered a separate list of expected codes for the completeness check, but it would only repeat the chart and would have to be maintained alongside it. Collecting the chart's codes in a std::set keeps the chart as the single source and needs just the standard headers for the set and the strings. All new expectations follow from the chart, the documented behaviour of DisplayLine and the existing cases, so the program needs no change. One thing I leave aside is foundCodes for the long name, because the header does not say outright whether it keeps the signs beyond the twelfth.

@@ -1,6 +1,10 @@
 #include "words/NameTranscription.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/Session.hpp"
 #include "support/ScriptedUi.hpp"
@@ -21,6 +25,9 @@
              std::pair{"GUGO", "o03e44o03n13"},
              std::pair{"SCHIO", "l35n38h19p34n13"},  // SC before H is no group
              std::pair{"SC", "l35n38"},              // a group cut off by the end of the name
+             std::pair{"OSCAR", "n13l35n38p19b47"},  // nor is SC before A
+             std::pair{"CARLO", "n38p19b47d06n13"},  // C alone
+             std::pair{"GIADA", "f22p34p19c18p19"},  // G alone: GI is no group, unlike CI
              std::pair{"BJKMPQTVWXYZ", "c31f22n38e16i27h05o19e44e44l46p34h49"},
              std::pair{"D'èe\u0301 1-2\xC3", "c18"},  // the rest has no sign, not even cut characters
          }) {
@@ -42,14 +49,38 @@
     showTranscription("A", session.display(), session.last());
     EXPECT_EQ("p19", session.last().foundCodes);
     EXPECT_EQ("p19", display.cells()[0].code);
+    EXPECT_FALSE(display.cells()[0].ofPhrase());
     EXPECT_TRUE(display.cells()[1].blank());
     EXPECT_EQ("e16e17", display.DisplayCodes());
     EXPECT_EQ(2, display.DisplayCount());
+
+    // A name with more signs than there are cells shows its beginning.
+    const std::string codes = transcribe("MARIA ANTONIETTA");
+    ASSERT_LT(DisplayLine::kCells * kCodeLength, codes.size());
+    showTranscription("MARIA ANTONIETTA", session.display(), session.last());
+    for (std::size_t cell = 0; cell < DisplayLine::kCells; ++cell) {
+        EXPECT_EQ(codes.substr(cell * kCodeLength, kCodeLength), display.cells()[cell].code) << cell;
+        EXPECT_FALSE(display.cells()[cell].ofPhrase()) << cell;
+    }
+
+    // A shorter one leaves nothing of it, and the phrase can be shown again.
+    showTranscription("IDA", session.display(), session.last());
+    EXPECT_EQ("p34c18p19", session.last().foundCodes);
+    for (std::size_t cell = 3; cell < DisplayLine::kCells; ++cell) {
+        EXPECT_TRUE(display.cells()[cell].blank()) << cell;
+    }
+    session.display().showPhrase();
+    EXPECT_EQ("e16", display.cells()[0].code);
+    EXPECT_TRUE(display.cells()[0].ofPhrase());
+    EXPECT_EQ("e17", display.cells()[1].code);
+    EXPECT_TRUE(display.cells()[2].blank());
 }
 
 TEST(PhoneticChart, NamesTheLettersThatGiveItsSigns)
 {
+    std::set<std::string_view> listed;
     for (const PhoneticSign& sign : kPhoneticSigns) {
+        EXPECT_TRUE(listed.insert(sign.code).second) << sign.code << " is on the chart twice";
         EXPECT_EQ(sign.code, transcribe(sign.appended).substr(0, kCodeLength)) << sign.appended;
         const std::string letters(sign.letters);
         for (std::size_t at = 0; at < letters.size();
@@ -60,5 +91,26 @@
     }
 }
 
+TEST(PhoneticChart, HasEverySignThatThreeLettersCanGive)
+{
+    std::set<std::string_view> chart;
+    for (const auto& sign : kPhoneticSigns) {
+        chart.insert(sign.code);
+    }
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char first : letters) {
+        for (const char second : letters) {
+            for (const char third : letters) {  // the longest groups, SCI and SCE, have three
+                const std::string name{first, second, third};
+                const std::string codes = transcribe(name);
+                EXPECT_FALSE(codes.empty()) << name;
+                for (std::size_t at = 0; at < codes.size(); at += kCodeLength) {
+                    EXPECT_TRUE(chart.contains(codes.substr(at, kCodeLength))) << name << ": " << codes;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvel
